The test fixture removes its temporary store folder at the end of a test, even when the test has failed, so the state that would explain the failure is gone. Let whoever runs the tests ask for folders to stay by setting the environment variable MQRIG_KEEP_STORE to failed, for failing tests, or to all. A folder that stays should have its path printed, and with either setting the folder name should include the test's name. Unset, empty or none must behave as today. Any other value should fail the test with a clear message.

The destructor of QueueManagerTest calls remove_all on storeFolder_ unconditionally. Nothing there looks at how the test went, so a failing test loses its queue manager's files at the same moment as a passing one. What remains is the gtest output, and that shows what the MQI answered but not what the store held. For a failure that is hard to repeat, the folder is the best evidence, and today getting it takes a step such as stopping the process in a debugger or commenting out the cleanup temporarily.

I want this to be a choice made at run time, so an environment variable is the natural form. The tests already use one, MQRIG_STORE, to find the folder, and a variable also passes through whatever runner starts the test program without new command-line parsing. I call it MQRIG_KEEP_STORE, so that it sits beside the existing name. It accepts none, failed and all, and an unset or empty variable means the same as none.

Keeping the folder of every failing test by default would be simpler, but it would fill the temporary directory of anyone who works for a while on a broken build. Keeping nothing unless asked preserves the present behaviour. The all value is there because a passing test can be interesting too, for example when I want to compare its store with that of a failing neighbour.

The decision belongs in the destructor, because only there is the result of the test complete. `::testing::Test::HasFailure()` answers for the test that is currently running, and gtest still regards the test as current while it deletes the fixture object. The base destructor also runs after the destructor body of any derived fixture, so a failure recorded during a derived fixture's own cleanup counts as well. An exception that escapes the test body is normally turned into a failure by gtest, so it leads to the same result.

A misspelt value must not pass silently. If someone sets MQRIG_KEEP_STORE to fail, runs a long suite and finds every folder removed, the option has wasted their time. keepWish therefore returns an empty optional for a value it does not know, and the constructor throws std::runtime_error with the accepted words in the text. That is the way the constructor already reports a failing mkdtemp. The check comes before mkdtemp, so a refused value leaves no stray folder behind.

The destructor cannot throw in the same way, because an exception that leaves a destructor ends the process. keepsStore therefore reads the variable again and uses value_or with Keep::None. The fallback should not matter in practice, since the fixture is only fully constructed after the value has been accepted. I read the variable twice because remembering it would need a new member in the class, and the header does not have to change for this.

With all, a full run leaves one folder per test, and names that consist of mqrig-test- and six random characters say nothing about which is which. When keeping is requested I therefore put the suite and test name into the folder name. Parameterised tests have slashes in their names, and a slash would be taken as a directory that does not exist, which would make mkdtemp fail. testLabel replaces each slash with a dot.

As an example, take a test named Full in a suite PutTest that fails. Under the present lines its folder is something like /tmp/mqrig-test-a1B2c3, and the destructor removes it. With MQRIG_KEEP_STORE set to failed, the folder becomes something like /tmp/mqrig-test-PutTest.Full-a1B2c3, the destructor prints "Store kept: " followed by that path, and it returns before remove_all. If the same test passes under the same setting, the folder has the longer name while the test runs and is then removed as before.

A second example is a parameterised test whose suite is Sizes/PutTest and whose name is Body/0, run with all. Its label becomes Sizes.PutTest.Body.0, so the template handed to mkdtemp ends in mqrig-test-Sizes.PutTest.Body.0-XXXXXX. The placeholder still stands at the very end, as mkdtemp requires. With the variable unset, the prefix is the plain mqrig-test-, and the template is the one used today.

The longer name has one side effect: the path of the store grows as soon as either keeping value is set. Ordinary file names have room for it, and the default run is not affected, which is why I add the label only on request. Whether the store derives any other, shorter name from its folder path still has to be checked, though I think it is unlikely.

The kept queue manager is left exactly as the test left it. I considered ending it first so that the files are at rest, but that would change the state someone wants to look at, and a test may already have ended it itself. Some fixtures probably still have a connection open at this point, since OpenQueueTest connects and has no destructor of its own. The folder is therefore best examined after the test program has exited. The path goes to std::cerr, which is not buffered, so it appears even if a later test brings the process down.

A check of this behaviour has to run a test program from the outside, because the interesting moment comes after the test body. It should pin down that a failing test leaves its folder under failed, that a passing one does not, that all leaves both, and that an unset variable leaves neither. It should also confirm that an unknown value fails the test with the message and creates no folder. The existing tests need no change, since with the variable unset they take the same path through the constructor and destructor as now.

@@ -5,11 +5,18 @@
  * store for that single command, decodes the stored object definition, changes it and encodes it
  * back. The MQI helpers wrap one call each and return the completion and reason as a Codes. The
  * helpers without a Codes result record a gtest failure when the call does not answer ok.
+ *
+ * The folder is removed with the test. To look into it afterwards, set MQRIG_KEEP_STORE to failed
+ * (the folders of failing tests stay) or to all; none is the same as leaving it unset.
  */
 #include "fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <optional>
+#include <stdexcept>
 
 #include "qmgr/objects/object_definition.h"
 #include "qmgr/objects/system_objects.h"
@@ -18,6 +25,22 @@
 
 namespace mqrig::qmgr::testing {
 namespace {
+
+// Which tests leave their store folder behind.
+enum class Keep { None, Failed, All };
+
+// What MQRIG_KEEP_STORE asks for. Unset and empty both mean None. The answer is empty for a value
+// that is not known, so that a misspelt wish can be refused and does not lose the folder.
+std::optional<Keep> keepWish()
+{
+    const char *const wish = std::getenv("MQRIG_KEEP_STORE");
+    if (wish == nullptr) return Keep::None;
+    const std::string_view value = wish;
+    if (value.empty() || value == "none") return Keep::None;
+    if (value == "failed") return Keep::Failed;
+    if (value == "all") return Keep::All;
+    return std::nullopt;
+}
 
 // Builds the store record from an object definition: the store type comes from the object's kind
 // through openType, and the bytes are the whole encoded definition.
@@ -63,6 +86,25 @@
     ASSERT_EQ(store->alter(*definition), success());
 }
 
+// Suite and name of the running test, fit for a file name: the slashes in the names of
+// parameterised tests become dots.
+std::string testLabel()
+{
+    const ::testing::TestInfo *const test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string label = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(label.begin(), label.end(), '/', '.');
+    return label;
+}
+
+// Whether the folder of the running test stays. To be asked when the test is over, because only
+// then is it known whether it failed.
+bool keepsStore()
+{
+    // The constructor has refused unknown values, so the fallback is only there to avoid a throw.
+    const Keep keep = keepWish().value_or(Keep::None);
+    return keep == Keep::All || (keep == Keep::Failed && ::testing::Test::HasFailure());
+}
+
 // A name longer than the 48-character field fails the assertion before anything is written.
 // Otherwise the field is zeroed first, so a name shorter than 48 is followed by NUL bytes up to
 // the end. A name of exactly 48 characters fills the field and has no terminator.
@@ -83,9 +125,15 @@
 
 QueueManagerTest::QueueManagerTest()
 {
+    // Checked before the folder is made, so a refused value leaves nothing behind.
+    const std::optional<Keep> keep = keepWish();
+    if (!keep) throw std::runtime_error("MQRIG_KEEP_STORE must be none, failed or all");
+    // A folder that may stay carries the name of its test, so that several can be told apart.
+    std::string name = "mqrig-test-";
+    if (*keep != Keep::None) name += testLabel() + "-";
     // mkdtemp replaces the trailing XXXXXX in place, which is why the path is held in a writable
     // std::string and passed through data().
-    std::string folder = (std::filesystem::temp_directory_path() / "mqrig-test-XXXXXX").string();
+    std::string folder = (std::filesystem::temp_directory_path() / (name + "XXXXXX")).string();
     if (mkdtemp(folder.data()) == nullptr) throw std::runtime_error("mkdtemp");
     storeFolder_ = folder;
     // The last argument, 1, overwrites any value left by an earlier test, so each test's
@@ -98,6 +146,11 @@
 
 QueueManagerTest::~QueueManagerTest()
 {
+    // A kept store stays as the test left it: its queue manager is not ended first.
+    if (keepsStore()) {
+        std::cerr << "Store kept: " << storeFolder_.string() << '\n';
+        return;
+    }
     // The error_code overload keeps a failed cleanup from throwing out of a destructor.
     std::error_code ignored;
     std::filesystem::remove_all(storeFolder_, ignored);
